COMPUTE accepts exactly one operator and two operands, so a script that needs the sum of three numbers has to write several COMPUTE lines and park the intermediate value in a variable. Let COMPUTE take further operator and operand pairs on the same line, as in `COMPUTE X = 2 + 3 * 4`. The pairs are worked out strictly from left to right, without precedence, so this example gives 20. Store just the final value. Lines with a single operator must give the same result as today, and text after the last operand that does not start with an operator must be left untaken as it is now.

`CmdCompute` reads the result variable, an optional "=", the first operand, one operator and one more operand. It then calls `Apply` once and stores the value with `SetVarNumber`. Nothing after the second operand is looked at. For `COMPUTE X = 2 + 3 * 4` the present lines compute 5 and store it in X, while `* 4` stays in `paramText`. The comment on `NextListName` speaks of a leftover check, so the executor probably stops the script with an error at that point. Either way the author cannot get the value from one line.

The part that reads an operator and its operand is already self-contained: it needs only the state and the left operand. I move it into a helper, `ApplyNext`, which returns the new value, and call it once for the mandatory pair and again for each further pair. The order of the checks inside stays the same. A missing operator still raises `kNeedParameter`, the second operand is still read before the operator is judged, and an unknown operator still raises `kUnknownOperator`. Copying those lines into a loop beside the first use would leave two versions of the "-3" rule to keep in step.

The delicate part is deciding whether another pair follows. Calling `NextParam` until it returns `kKindNone` is the obvious way, but it takes whatever is there. A line such as `COMPUTE X = 1 + 2 3` would then fail for want of an operand after the `3` instead of leaving `3` for whatever examines the rest of the line. I prefer to look without taking. `SkipSeparators` gives the position of the next significant character, and the loop goes on only when that character is an operator. Comments need no extra test, because `ParamListEnded` shows that they start with '#' or ';', and neither is an operator.

For the test of that character I ask `Apply` itself, with zero operands and a discarded result, rather than write a second list of operator characters. `Apply` returns false from its default case, so it already knows which characters are operators, and one added there later is accepted in a chain without further work. The price of looking at the raw character is that a later operator has to be written literally. The first one still goes through the evaluating `NextParam`, so a variable that holds an operator keeps working in that place.

I choose left to right evaluation over precedence. Precedence would need a stack or a recursive parser, and it would have to rank '&', '|' and '^' as well, which script authors would then have to remember. With the new lines `2 + 3 * 4` becomes 5 and then 20, and the header comment says so, because a reader used to precedence would expect 14.

The minus sign needs care, since the tokenizer can return "-3" as one number. The existing rule treats its '-' as the operator and the rest as the operand, and it now applies to each pair. For `COMPUTE X = 10 -3 -2` the present lines store 7 and leave `-2` behind. The new lines reach 7, see '-' as the next character, read "-2" by the same rule and store 5.

Each step works on a 32-bit `int32_t` value, so intermediate results are limited to that range just as they would be in separate COMPUTE lines. `SetVarNumber` runs after the loop, so a bad operand late in the chain raises its error before X changes. The loop ends because each pass either takes an operator and an operand or raises an error that does not return.

A test should pin 20 for `2 + 3 * 4`, 5 for `10 -3 -2`, an unchanged single pair, a comment after the chain, an untouched variable when a later operand is not a number, and an unchanged outcome for `1 + 2 3`. One point has to be checked separately: `ExpandVars` replaces `%NAME%` references, so two '%' operators on one line may be read as a reference before COMPUTE gets them.

@@ -1,5 +1,6 @@
 // Number commands: COMPUTE, COMPUTEABS, COMPUTESQRT, RANDOM, RANDOMIZE, and
-// IFSET.
+// IFSET. COMPUTE takes one operator or several, worked out strictly from left to right:
+// COMPUTE X = 2 + 3 * 4 gives 20.
 #include "commands.h"
 #include "interp.h"
 #include "params.h"
@@ -10,7 +11,8 @@
 
 // Each command takes its parameters from the parameter text one after another, the result
 // variable's name first, so the order of the reads is the order of the script line and must stay
-// as it is. The value is then worked out and stored under that name; a parameter that cannot be
+// as it is. COMPUTE works its value out while it reads, operator by operator, the others after the
+// last read. Only the finished value is stored under that name; a parameter that cannot be
 // used raises an error before anything is stored. RANDOMIZE stores no variable and only sets the
 // seed in the state.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -34,6 +36,30 @@
   }
 }
 
+// Takes one operator and the operand after it from the parameter text and gives a op operand.
+int32_t ApplyNext(ScriptState& s, int32_t a) {
+  std::string op;
+  if (NextParam(s, op, true) == kKindNone) CommandError(s, msg::kNeedParameter);
+  int32_t b;
+  if (!op.empty() && op[0] == '-' && op.size() > 1)
+    b = TextToInt(op.substr(1));  // "-3" read as a number: '-' is the operator
+  else
+    b = ReadNumber(s);
+  int32_t value = 0;
+  // Only the operator's first character counts, and the empty test must come before op[0] is
+  // looked at.
+  if (op.empty() || !Apply(op[0], a, b, &value)) CommandError(s, msg::kUnknownOperator);
+  return value;
+}
+
+// True when the parameter text goes on with an operator. Nothing is taken, so any other text stays
+// where it is. Apply is asked, with operands that suit every operator, to keep one operator list.
+bool OperatorFollows(const ScriptState& s) {
+  const size_t at = SkipSeparators(s.paramText);
+  int32_t unused;
+  return at < s.paramText.size() && Apply(s.paramText[at], 0, 0, &unused);
+}
+
 }  // namespace
 
 void CmdCompute(ScriptState& s) {
@@ -49,17 +75,9 @@
     if (kind == kKindNone || !IsNumeric(first)) CommandError(s, msg::kComputeError);
     a = TextToInt(first);
   }
-  std::string op;
-  if (NextParam(s, op, true) == kKindNone) CommandError(s, msg::kNeedParameter);
-  int32_t b;
-  if (!op.empty() && op[0] == '-' && op.size() > 1)
-    b = TextToInt(op.substr(1));  // "-3" read as a number: '-' is the operator
-  else
-    b = ReadNumber(s);
-  int32_t value = 0;
-  // Only the operator's first character counts, and the empty test must come before op[0] is
-  // looked at.
-  if (op.empty() || !Apply(op[0], a, b, &value)) CommandError(s, msg::kUnknownOperator);
+  // The first operator is required; more may follow, each working on the value so far.
+  int32_t value = ApplyNext(s, a);
+  while (OperatorFollows(s)) value = ApplyNext(s, value);
   SetVarNumber(s, result, value);
 }
 
